When several shots of a volume see different non-zero head poses, `apply_multiband_plan` resamples the complete volume for each new pose, yet it copies back only the slices those shots excite. The remaining slices are computed and thrown away, so the cost of a volume grows with the number of jumps in it. Within-volume motion should resample just the slices that it writes back, so that an event list with many jumps stays affordable. The resulting images must not change, nor may whole-volume resampling. The `moved` scratch may keep its previous contents in slices that are not resampled.

For every image, `apply_multiband_plan` gathers volume `v` into `vol` and walks `local`, whose entries pair a shot with a local slice. For each entry it computes the pose at that shot. When the pose is non-zero and differs from the last one used, it calls `resample_by_pose_into`, which fills all of `moved`. The copy that follows reads only the voxels from `z * nxy` up to `(z + 1) * nxy`, which is one slice. Everything else in `moved` matters only if a later entry with the same pose happens to need it.

The cause is that the resampler has no notion of a part of a volume. `resample_by_pose_into` runs `z` from 0 to `nz`, and its setup (the determinant, the centre, the pose matrix and the adjugate) sits in the same body as the loops. The caller therefore has to choose between a full volume and nothing, and remembering `moved_pose` is the best it can do to limit the waste.

A concrete case shows the size of it. I take a 64 x 64 x 40 grid and a plan whose `local` has 40 entries, two slices for each of 20 shots. With jumps at shots 5 and 12 that do not cancel, shots 0 to 4 have the zero pose, shots 5 to 11 share one pose and shots 12 to 19 share another. Today that means two full resamplings, or 80 slices per image, of which 14 + 16 = 30 are copied back. Forming only the needed slices costs exactly those 30, which is 122880 samples instead of 327680.

The gap widens with the event list. If each of the 20 shots brings a further jump in the same direction, there are 20 distinct non-zero poses and the present code forms 800 slices per image. Only 40 are ever used. With on-demand slices the count stays at 40 however many jumps the volume has, because the loop forms one slice per entry of `local`. A single jump at shot 0 gains nothing, since all 40 slices share one pose, but it loses nothing significant either.

I want to split the resampler into two file-local pieces. `PoseMap` holds what depends only on the grid and the pose, and `resample_slices_into` runs the existing voxel loops over a half-open range of z. `resample_by_pose_into` keeps its signature and both assertions, and passes the range from 0 to `dims[2]`. The motion loop passes `z` and `z + 1`. There is then still one copy of the sampling arithmetic, so the two paths cannot drift apart.

The simpler alternative is to give the existing body a z range and repeat the setup for every slice. That would work, but it recomputes the rotation and the adjugate for consecutive slices that share a pose, which the present code deliberately avoids. Keeping an `std::optional<PoseMap>` preserves that saving: the map is rebuilt only when `same_pose` says that the pose has changed. Because the map stores its pose, the separate `moved_pose` is no longer needed. A `PoseMap` holds only fixed-size arrays and scalars, so the loop still allocates nothing, as the header promises.

The images have to come out identical, so I keep the expressions for the world position and the source position as they are, along with their order. The source for sampling is still the whole of `vol`, because a rotation can bring a voxel from any slice into the one being formed. Only the output is restricted. The output index has to start at `z_begin * nx * ny` instead of 0, so that a single slice lands in its usual place in `moved` and the copy back into `img` can stay untouched.

The shortcut for a zero pose or a nearly singular affine needs the same restriction. Today it copies the full volume; in the range version it must copy only the requested slices. For a full range this is the same copy as before. For one slice of the 64 x 64 grid it copies 4096 values. The decision itself, `is_zero()` or a determinant below `raster::kMinAffineDet`, moves into `PoseMap` unchanged. The map now also computes the matrix and the adjugate in that case, but the copy path never reads them.

One effect is visible to a caller: `moved` is no longer completely overwritten when motion is applied. The header describes it as scratch, so nobody should read it afterwards, and the loop itself reads a slice of `moved` only right after forming it. The callers in `moving.cpp` go through `resample_by_pose` for whole volumes, so they still get every slice.

A test should apply a plan with two jumps in one volume and compare every moved slice exactly with the same slice from `resample_by_pose` at the accumulated pose, using events of severity 0 so that attenuation does not interfere. Filling `moved` with a marker value first would pin down the saving: slices of shots before the first jump must still hold the marker. A grid with a singular affine is worth a case too, since its images should come back unchanged.

@@ -34,6 +34,24 @@
 }
 
 bool same_pose(const Pose& a, const Pose& b) { return a.rot_deg == b.rot_deg && a.trans_mm == b.trans_mm; }
+
+// What resampling by one pose needs, set up once however many slices are then formed.
+struct PoseMap {
+    PoseMap(const raster::Grid& grid, const Dims& dims, const Pose& p)
+        : pose(p), ctr(fov_center(dims, grid.affine)), mm(p.to_matrix(ctr)) {
+        const mat3::Mat3 a = mat3::linear_part(grid.affine);
+        adj = mat3::adjugate(a);
+        det = mat3::det(a);
+        copies = p.is_zero() || std::abs(det) < raster::kMinAffineDet;
+    }
+
+    Pose pose;
+    Vec3 ctr;             // world mm, the rotation centre
+    Mat4 mm;              // the pose as a world transform about ctr
+    mat3::Mat3 adj{};     // adjugate and determinant of the affine's 3x3 block
+    double det = 0.0;
+    bool copies = false;  // nothing to resample: the output is the input
+};
 
 }  // namespace
 
@@ -143,24 +161,25 @@
     return out;
 }
 
-void resample_by_pose_into(std::span<const float> vol, const Dims& dims, const raster::Grid& grid,
-                           const Pose& pose, std::span<float> out) {
-    const std::size_t nx = dims[0], ny = dims[1], nz = dims[2];
-    QV_ASSERT(vol.size() == nx * ny * nz, "resample_by_pose: volume length does not match its dims");
-    QV_ASSERT(out.size() == vol.size(), "resample_by_pose: output length does not match the volume");
+namespace {
+
+// Forms the slices z_begin .. z_end-1 of `vol` after the pose of `map`, at their own place in
+// `out`; the other slices of `out` are left alone. Both spans are one volume long.
+void resample_slices_into(std::span<const float> vol, const Dims& dims, const raster::Grid& grid,
+                          const PoseMap& map, std::size_t z_begin, std::size_t z_end, std::span<float> out) {
+    const std::size_t nx = dims[0], ny = dims[1];
+    std::size_t idx = z_begin * nx * ny;
+    if (map.copies) {
+        const auto src = vol.subspan(idx, (z_end - z_begin) * nx * ny);
+        std::copy(src.begin(), src.end(), out.subspan(idx).begin());
+        return;
+    }
+
     const auto& m = grid.affine;
-    const mat3::Mat3 a = mat3::linear_part(m);
-    const double det = mat3::det(a);
-    if (pose.is_zero() || std::abs(det) < raster::kMinAffineDet) {
-        std::copy(vol.begin(), vol.end(), out.begin());
-        return;
-    }
-
-    const Vec3 ctr = fov_center(dims, m);
-    const Mat4 mm = pose.to_matrix(ctr);
-    const mat3::Mat3 adj = mat3::adjugate(a);
-    std::size_t idx = 0;
-    for (std::size_t z = 0; z < nz; ++z) {
+    const Pose& pose = map.pose;
+    const Vec3& ctr = map.ctr;
+    const Mat4& mm = map.mm;
+    for (std::size_t z = z_begin; z < z_end; ++z) {
         for (std::size_t y = 0; y < ny; ++y) {
             for (std::size_t x = 0; x < nx; ++x, ++idx) {
                 const double vx = static_cast<double>(x), vy = static_cast<double>(y), vz = static_cast<double>(z);
@@ -172,10 +191,19 @@
                 Vec3 q{};
                 for (int r = 0; r < 3; ++r)
                     q[r] = mm[r] * w[0] + mm[4 + r] * w[1] + mm[8 + r] * w[2] + ctr[r] - m[4 * r + 3];
-                out[idx] = trilinear(vol, dims, mat3::solve(adj, det, q));
+                out[idx] = trilinear(vol, dims, mat3::solve(map.adj, map.det, q));
             }
         }
     }
+}
+
+}  // namespace
+
+void resample_by_pose_into(std::span<const float> vol, const Dims& dims, const raster::Grid& grid,
+                           const Pose& pose, std::span<float> out) {
+    QV_ASSERT(vol.size() == dims[0] * dims[1] * dims[2], "resample_by_pose: volume length does not match its dims");
+    QV_ASSERT(out.size() == vol.size(), "resample_by_pose: output length does not match the volume");
+    resample_slices_into(vol, dims, grid, PoseMap(grid, dims, pose), 0, dims[2], out);
 }
 
 namespace {
@@ -328,16 +356,15 @@
         if (any_moved) {
             for (auto& img : images) {
                 for (std::size_t i = 0; i < nvox; ++i) vol[i] = img[i * ngrad + v];
-                // Consecutive shots mostly share a pose; resample once per distinct pose.
-                std::optional<Pose> moved_pose;
+                // Consecutive shots mostly share a pose; set up once per distinct pose, and form
+                // only the slices that are written back.
+                std::optional<PoseMap> map;
                 for (std::size_t i = 0; i < local.size(); ++i) {
                     const Pose p = pose_at(evs, local[i].first);
                     if (p.is_zero()) continue;
-                    if (!moved_pose || !same_pose(*moved_pose, p)) {
-                        resample_by_pose_into(vol, dims, grid, p, moved);
-                        moved_pose = p;
-                    }
+                    if (!map || !same_pose(map->pose, p)) map.emplace(grid, dims, p);
                     const std::size_t z = local[i].second;
+                    resample_slices_into(vol, dims, grid, *map, z, z + 1, moved);
                     for (std::size_t k = z * nxy; k < (z + 1) * nxy; ++k) img[k * ngrad + v] = moved[k];
                 }
             }
